One long journal test checks readers, flushing, the readers' lock, closing and old files in turn. An early fatal failure hides whatever comes after it, and the test's name does not say which promise was broken. Give each of these behaviours its own independent case and keep every existing check.

Some promises of the journal's lists are also not pinned down yet: which states leave a receipt unsettled, the newest-first order, the limit on the settled list, and how receipts from an earlier run are found for a printer on another port. Cover those too, because settling receipts after a restart depends on them.

The test named WritesAreOnDiskInOrderAfterFlushAndClosingAndOldJournalsAreRead is really a chain of separate scenarios sharing one folder. It starts with a reader that finds no journal, moves on to flushed writes and file permissions, then to the lock that another process must see, then to steps queued at closing, and finally to a file in an older format. The name itself admits this, since it joins flushing, closing and old journals.

The cost comes from the fatal assertions along the way. ASSERT_EQ on settled.size() sits in the closing scenario, and the old-format scenario comes after it in the same function. If the settled list has one entry instead of two, the function returns there, and nothing is learned about old files. In the same way, a failed ASSERT_TRUE(journal.IsOpen()) prevents the lock, closing and upgrade scenarios from running at all.

The scenarios also feed each other. The expected two settled receipts are one in-doubt receipt written near the start and one closed receipt written by the journal called last. Someone reading the closing scenario cannot tell where the second entry comes from without going back through the whole test. Each case should set up the rows it counts.

I split the chain at its existing boundaries rather than wrapping it in SCOPED_TRACE. A trace would label a failure better, but a fatal failure would still end everything after it. A fixture class holding the folder and the path is the other candidate. I don't think it pays off here: a case needs only a TempDir and a path, and two local lines keep every case readable on its own.

The first case keeps the reader checks and drops the extra scope around them, because nothing follows that needs the name reader again. I add one check there: Settled(5) on a missing journal holds a value and that value is empty. Today only Unsettled(1) is checked for the missing file, while Settled(5) is checked for the path that is a directory, where it must return no value. With both calls to Settled in one case, the difference between no journal and an unreadable one is explicit.

The flush case keeps its contents and gains a check on the serial of the receipt left in doubt. The serial is what identifies the printer after a restart, so it deserves to be read back along with the total and the baseline. For the receipt opened with AB12345678, the present checks would not notice a wrong serial in that entry; the new check compares it directly.

The lock case needs its own journal with a committed write before another link opens the same file. I open one, write a receipt and flush it, so the process has used the database before the child looks for the readers' lock. The child's probe stays as it is. The scope around the second link now has a purpose: once that link has gone, the first one writes a receipt on port 2, and a fresh reader must find exactly one there.

The closing case has to keep the strength of the present one, where a reader that is already open sees rows that arrive later. I therefore open the reader before the journal last exists and have it read the settled list at that point. It must see one entry, the in-doubt receipt on port 1. After last closes without a Flush, the same reader must see two, with port 3 first.

That gives a concrete example for order and limit. With remarkable receipts on ports 1 and 3, Settled(10) must return port 3 and then port 1, and Settled(1) must return port 3 alone. The present checks look only at settled[0] and only with a limit of 10, so an implementation that ignored the limit would still pass. The plain receipt on port 2 is kept in the setup as well, since it must not appear in that list.

Next is the set of states. The journal promises that open, closing and in-doubt receipts are unsettled, and it has three further states: closed, aborted and not printed. I write one receipt in each of the six states on port 4. Exactly three must come back, in doubt first, then closing, then open, because the newest comes first and I write them in the opposite order. I do not assert anything about the settled list there, since none of the updates is marked remarkable and that flag is covered by the closing case.

The old-format case gets its own folder and otherwise keeps its body. I add a check that the row found on port 2 is still in the open state, which is what the inserted row says. This matters because taking an old file as it is means keeping its contents as well as finding its rows.

The old-format case shows that unmarked rows count as an earlier run's, but it says nothing about rows that carry an earlier run's mark. The constructor accepts the run as its last argument, so two runs can be played out in one process without forking. A journal for run-1 opens receipts on port 2 for two printers. Asking that same journal about port 1 and AB12345678 must give nothing, because the receipt belongs to the same run's link on port 2.

Then a journal for run-2 opens the file and adds a receipt on port 3 for AB12345678. Asking about port 1 with that serial must give one entry, port 2 with baseline-2: the other printer's receipt is excluded by its serial, and the new receipt on port 3 belongs to the current run. Asking about port 1 without a serial must give nothing. Asking about port 3 with the serial must give two entries, port 3 before port 2.

These expectations rest on what the journal promises about its lists, and I avoid going beyond that. In particular, I leave out checks on the opened and updated times, because their text format is not something these cases should fix. I also don't reopen a fully closed file with only a reader in the closing case; the first journal stays open there, as it does in the present sequence.

No behaviour of the journal changes. What changes is that each failure now names one promise, and a break in one scenario no longer silences the others. Every case works in a fresh temporary folder, so they can run in any order or singly. The cases on concurrent creation are already separate and focused, so they stay as they are.

@@ -21,18 +21,24 @@
 namespace vekta {
 namespace {
 
-TEST(ReceiptJournalTest, WritesAreOnDiskInOrderAfterFlushAndClosingAndOldJournalsAreRead) {
+// A reader makes no journal, and takes one it cannot open for unreadable, not for empty.
+TEST(ReceiptJournalTest, AReaderCreatesNothingAndTellsAnUnreadableJournalFromNone) {
   const TempDir temp;
   const std::string dir = temp.Path(), path = dir + "/log/receipts.sqlite";
-  {
-    // A reader before there is a journal finds nothing and creates nothing.
-    ReceiptJournal reader(path, true);
-    EXPECT_TRUE(reader.Unsettled(1).value().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/log"));
-    // One there that cannot be opened is no empty journal.
-    std::filesystem::create_directories(dir + "/other/receipts.sqlite");
-    EXPECT_FALSE(ReceiptJournal(dir + "/other/receipts.sqlite", true).Settled(5));
-  }
+  // A reader before there is a journal finds nothing and creates nothing.
+  ReceiptJournal reader(path, true);
+  EXPECT_TRUE(reader.Unsettled(1).value().empty());
+  EXPECT_TRUE(reader.Settled(5).value().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/log"));
+  // One there that cannot be opened is no empty journal.
+  std::filesystem::create_directories(dir + "/other/receipts.sqlite");
+  EXPECT_FALSE(ReceiptJournal(dir + "/other/receipts.sqlite", true).Settled(5));
+}
+
+// After a Flush another reader finds each receipt as its last step left it.
+TEST(ReceiptJournalTest, WritesAreOnDiskInOrderAfterFlush) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/log/receipts.sqlite";
   const mode_t umask = ::umask(022);
   ReceiptJournal journal(path);
   ASSERT_TRUE(journal.IsOpen());
@@ -55,10 +61,18 @@
   EXPECT_EQ(left[0].state, ReceiptJournal::kInDoubt);  // the last of the steps, not the first
   EXPECT_EQ(left[0].total, 1050);
   EXPECT_EQ(left[0].baseline, "baseline-1");
+  EXPECT_EQ(left[0].serial, "AB12345678");
   EXPECT_EQ(reader.Unsettled(2).value().size(), 1u);
-
-  // Another port's link opening the journal leaves this process's hold on it as it was: another
-  // process (an operator's sqlite3, a second server) must still see it.
+}
+
+// Another port's link opening the journal leaves this process's hold on it as it was: another
+// process (an operator's sqlite3, a second server) must still see it.
+TEST(ReceiptJournalTest, AnotherLinkOpeningTheJournalKeepsTheReadersLock) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/log/receipts.sqlite";
+  ReceiptJournal journal(path);
+  journal.Opened(1, "AB12345678", "");
+  journal.Flush();
   {
     ReceiptJournal another(path);
     const pid_t child = ::fork();
@@ -75,8 +89,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << "the readers' lock was dropped";
   }
-
-  // Steps still queued when the journal closes are written, not dropped.
+  // The first link writes on when the other has gone.
+  journal.Opened(2, "CD12345678", "");
+  journal.Flush();
+  EXPECT_EQ(ReceiptJournal(path, true).Unsettled(2).value().size(), 1u);
+}
+
+// Steps still queued when the journal closes are written, not dropped.
+TEST(ReceiptJournalTest, StepsQueuedWhenTheJournalClosesAreWritten) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/log/receipts.sqlite";
+  ReceiptJournal journal(path);
+  const ReceiptJournal::Row doubted = journal.Opened(1, "AB12345678", "baseline-1");
+  journal.Update(doubted, ReceiptJournal::kInDoubt, 1050, "", true);
+  journal.Opened(2, "CD12345678", "");  // unremarkable, never on the settled list
+  journal.Flush();
+  ReceiptJournal reader(path, true);  // open before the steps below, and sees them all the same
+  EXPECT_EQ(reader.Settled(10).value().size(), 1u);
   {
     ReceiptJournal last(path);
     const ReceiptJournal::Row row = last.Opened(3, "EF12345678", "b");
@@ -89,11 +118,35 @@
   EXPECT_EQ(settled[0].port, 3);
   EXPECT_EQ(settled[0].state, ReceiptJournal::kClosed);
   EXPECT_EQ(settled[0].note, "figures");
+  EXPECT_EQ(settled[1].port, 1);
+  EXPECT_EQ(settled[1].state, ReceiptJournal::kInDoubt);
+  const auto newest = reader.Settled(1).value();
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].port, 3);
   EXPECT_TRUE(reader.Unsettled(3).value().empty());
-
-  // A journal written before rows were marked with their server's run is taken as it is: its
-  // rows are an earlier run's, and a printer finds its own on any port.
-  const std::string oldPath = dir + "/old.sqlite";
+}
+
+// A receipt open, closing or in doubt is still to be settled; one in any other state is not.
+TEST(ReceiptJournalTest, UnsettledReceiptsAreThoseOpenClosingOrInDoubtNewestFirst) {
+  const TempDir temp;
+  ReceiptJournal journal(temp.Path() + "/log/receipts.sqlite");
+  for (const char* state : {ReceiptJournal::kOpen, ReceiptJournal::kClosing,
+                            ReceiptJournal::kInDoubt, ReceiptJournal::kClosed,
+                            ReceiptJournal::kAborted, ReceiptJournal::kNotPrinted}) {
+    journal.Update(journal.Opened(4, "AB12345678", ""), state, 0, "");
+  }
+  const auto left = journal.Unsettled(4).value();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].state, ReceiptJournal::kInDoubt);
+  EXPECT_EQ(left[1].state, ReceiptJournal::kClosing);
+  EXPECT_EQ(left[2].state, ReceiptJournal::kOpen);
+}
+
+// A journal written before rows were marked with their server's run is taken as it is: its
+// rows are an earlier run's, and a printer finds its own on any port.
+TEST(ReceiptJournalTest, AJournalWithoutRunsIsReadAsAnEarlierRuns) {
+  const TempDir temp;
+  const std::string oldPath = temp.Path() + "/old.sqlite";
   sqlite3* old = nullptr;
   ASSERT_EQ(sqlite3_open(oldPath.c_str(), &old), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(old,
@@ -114,7 +167,33 @@
   const auto earlier = upgraded.Unsettled(1, "AB12345678").value();
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].port, 2);
+  EXPECT_EQ(earlier[0].state, ReceiptJournal::kOpen);
   EXPECT_EQ(upgraded.Unsettled(3, "AB12345678").value().size(), 2u);
+}
+
+// After a restart a printer may come under another port: it finds there what the earlier run
+// left for it, but not what its own run has open on other ports.
+TEST(ReceiptJournalTest, AnEarlierRunsReceiptsAreFoundForThePrinterOnAnyPort) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/log/receipts.sqlite";
+  {
+    ReceiptJournal before(path, false, {}, "run-1");
+    before.Opened(2, "AB12345678", "baseline-2");
+    before.Opened(2, "CD12345678", "");  // another printer's
+    EXPECT_TRUE(before.Unsettled(1, "AB12345678").value().empty());
+  }
+  ReceiptJournal restarted(path, false, {}, "run-2");
+  restarted.Opened(3, "AB12345678", "");
+  const auto left = restarted.Unsettled(1, "AB12345678").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].port, 2);
+  EXPECT_EQ(left[0].baseline, "baseline-2");
+  EXPECT_TRUE(restarted.Unsettled(1).value().empty());  // no printer named: the port's own only
+
+  const auto both = restarted.Unsettled(3, "AB12345678").value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].port, 3);
+  EXPECT_EQ(both[1].port, 2);
 }
 
 // The receipts list reads the journal while the first link in its folder may be making it: every
